In the bridge server's handling of plain HTTP requests, every refusal (413, 400, 403, 404) spells out the same steps: turn keep-alive off, build a plain-text response, write it. The socket shutdown is written out twice, the header lookup exists as two near-identical functions, and the successful WebSocket upgrade sits nested above its own refusal. A new refusal that misses one step would quietly keep its connection open. Please have each of these written once and make the request path read straight down. Statuses, texts, the order of checks and connection handling must stay exactly as they are.

The `on_read` handler of the HTTP session refuses a request in four situations: a body or header over its limit gets 413, a target that does not parse gets 400, a failed access check gets 403, and an upgrade that names no known window gets 404. In each case the code calls `request.keep_alive(false)`, then `write(text_response(...))` with the same `"text/plain; charset=utf-8"` content type, and then returns. Only the status and the text differ between the four.

That repetition matters because the first step is easy to forget and nothing complains when it is missing. The completion handler in `write` decides between shutting the socket down and reading again by looking at `shared->keep_alive()`. The response probably takes that flag from the request passed to `text_response`, so a fifth refusal without `keep_alive(false)` would still send the right status and text, but would go back to `read()` on a connection that the other refusals end. I want "refuse" to be one operation that includes ending the connection.

The obvious alternative is to put the keep-alive handling inside `text_response`. I rule that out because the function is not private to refusals: the application's routes use it for ordinary answers, including their own 404 and 400 and a 200 HTML page. Those connections must go on as they do today. A private member of the session, `refuse(request, status, text)`, keeps the policy where it belongs and leaves `text_response` alone.

The member takes `Request&`, since it has to change the flag and every call site already holds a non-const local. The text is a `std::string` by value, which suits both the literals and `*reason`. The views in `facts` point into the request, and changing keep-alive may touch the request's fields, but this is already the order of things today: `facts` is not used after the check, and `reason` owns its text.

The shutdown is the second repetition. After a read error, and again after a write that failed or whose response does not keep the connection alive, the code declares an `ignored` error code and calls `shutdown(tcp::socket::shutdown_both, ignored)`. Both become a call to `shut_down()`. I keep the two conditions where they are, because they answer different questions; only the action is common to them.

The two `header` overloads differ only in how they call `request.find`: one passes an `http::field`, the other rebuilds a `beast::string_view` from a `std::string_view`. The missing-field check and the conversion of the value are identical. A small function template covers both, because `find` accepts either kind of argument and the literal `"Sec-Fetch-Site"` converts to Beast's view on its own. I considered keeping only the text version and spelling `Host`, `Origin` and `Cookie` as strings, but that gives up the compiler's check of the field names for no gain.

The conversion from Beast's string view to the standard one is also written out for the target and for the method, each time calling the accessor twice to get the data and the size. A one-line `std_view` replaces these and serves the header lookup too. It copies no characters, so the resulting views still refer to whatever storage Beast's view refers to, and their lifetime is what it is now.

The upgrade branch is the one place where success is nested and the refusal follows it, while the earlier checks refuse and return early. I turn it around: a request that is no upgrade goes to `handlers.http` and returns, then a bad upgrade is refused, and the accepted one comes last. The negated condition has to keep its short circuit. `target->path != "/bridge" || !label || !accepts_label(*label)` still dereferences `label` only when it is present, and still asks the handler only when the path matches.

Two inputs show that nothing moves. Take an upgrade to `/bridge` that passes the access check but has no `label` parameter. Today the inner condition is false at `label`, keep-alive goes off and the response is 404 with "no window with that label"; with the new condition `!label` is true and `refuse` produces the same status, text and flag. For a request over the body limit, the handler builds an empty request with version 11, and the answer is 413 with "request too large" both before and after. I keep the explicit `version(11)` there, since dropping it would be a separate question.

No declaration that other code relies on changes, so callers have nothing to adapt. A test over a real loopback connection should pin down each refusal: the status, the exact text, and that the connection ends after the response instead of serving a second request. It is also worth checking that a plain request that asks for keep-alive can be followed by another on the same connection when the handler's response allows it, and that an upgrade with a wrong path never reaches `accepts_label`. Those checks should hold for the present code as well, which is the point of this work.

@@ -45,16 +45,14 @@
   return websocket::close_reason(websocket::close_code::going_away);
 }
 
-std::optional<std::string_view> header(const Request& request, http::field field) {
-  const auto found = request.find(field);
+std::string_view std_view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// `name` is one of Beast's fields, or the header's name as text where Beast has no field for it.
+template <typename Name>
+std::optional<std::string_view> header(const Request& request, const Name& name) {
+  const auto found = request.find(name);
   if (found == request.end()) return std::nullopt;
-  return std::string_view(found->value().data(), found->value().size());
-}
-
-std::optional<std::string_view> header(const Request& request, std::string_view name) {
-  const auto found = request.find(beast::string_view(name.data(), name.size()));
-  if (found == request.end()) return std::nullopt;
-  return std::string_view(found->value().data(), found->value().size());
+  return std_view(found->value());
 }
 
 }  // namespace
@@ -252,24 +250,21 @@
     if (error == http::error::body_limit || error == http::error::header_limit) {
       Request request;
       request.version(11);
-      request.keep_alive(false);
-      write(text_response(request, 413, "text/plain; charset=utf-8", "request too large"));
+      refuse(request, 413, "request too large");
       return;
     }
     if (error) {
-      beast::error_code ignored;
-      m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      shut_down();
       return;
     }
     Request request = m_parser->release();
-    const auto target = parse_target(std::string_view(request.target().data(), request.target().size()));
+    const auto target = parse_target(std_view(request.target()));
     if (!target) {
-      request.keep_alive(false);
-      write(text_response(request, 400, "text/plain; charset=utf-8", "malformed address"));
+      refuse(request, 400, "malformed address");
       return;
     }
     const bool upgrade = websocket::is_upgrade(request);
-    const RequestFacts facts{std::string_view(request.method_string().data(), request.method_string().size()),
+    const RequestFacts facts{std_view(request.method_string()),
                              header(request, http::field::host),
                              header(request, http::field::origin),
                              header(request, "Sec-Fetch-Site"),
@@ -277,33 +272,41 @@
                              target->param("token"),
                              upgrade};
     if (const auto reason = refusal(m_core->policy, facts)) {
-      request.keep_alive(false);
-      write(text_response(request, 403, "text/plain; charset=utf-8", *reason));
-      return;
-    }
-    if (upgrade) {
-      const auto label = target->param("label");
-      if (target->path == "/bridge" && label && m_core->handlers.accepts_label(*label)) {
-        std::make_shared<PageSocket>(std::move(m_stream), std::string(*label), m_core)->accept(std::move(request));
-        return;
-      }
-      request.keep_alive(false);
-      write(text_response(request, 404, "text/plain; charset=utf-8", "no window with that label"));
-      return;
-    }
-    write(m_core->handlers.http(request, *target));
+      refuse(request, 403, *reason);
+      return;
+    }
+    if (!upgrade) {
+      write(m_core->handlers.http(request, *target));
+      return;
+    }
+    const auto label = target->param("label");
+    if (target->path != "/bridge" || !label || !m_core->handlers.accepts_label(*label)) {
+      refuse(request, 404, "no window with that label");
+      return;
+    }
+    std::make_shared<PageSocket>(std::move(m_stream), std::string(*label), m_core)->accept(std::move(request));
+  }
+
+  // Answers with a plain text and lets the connection end after it, whatever the request asked for.
+  void refuse(Request& request, unsigned status, std::string text) {
+    request.keep_alive(false);
+    write(text_response(request, status, "text/plain; charset=utf-8", std::move(text)));
   }
 
   void write(Response response) {
     auto shared = std::make_shared<Response>(std::move(response));
     http::async_write(m_stream, *shared, [self = shared_from_this(), shared](beast::error_code error, std::size_t) {
       if (error || !shared->keep_alive()) {
-        beast::error_code ignored;
-        self->m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        self->shut_down();
         return;
       }
       self->read();
     });
+  }
+
+  void shut_down() {
+    beast::error_code ignored;
+    m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
   }
 
   beast::tcp_stream m_stream;
